Add `collect` and `keep` to the parse dialect. Today a grammar that gathers several results has to append them from paren actions, and nothing takes those appends back when the alternative that ran them fails later. `collect word rule` should set the word to a new block of what `keep rule` matched inside it: text as strings, block elements one by one. `keep (expression)` should add the value of the expression, or nothing when it is unset. Values kept on a failed path must be dropped. `keep` outside `collect` raises "invalid-arg". Both names become reserved in rules.

The dialect runs paren actions through `run_action`, which evaluates the paren, throws its value away and only checks the unwind signal. A grammar that wants a list of results therefore has to append to its own block from such an action. That works only as long as the grammar never backtracks over the action.

When an item in an alternative fails, `parse_rules` does `p.position = start` and moves on to the next alternative. The position is the only thing it puts back, and it could not do more, because it does not know what an action did. An append made two items earlier stays in the user's block although the path that made it has been abandoned.

Take the block input `[1 x 2 3]` and a grammar that wants adjacent pairs of integers. An alternative that stores an integer, appends it in a paren and then asks for a second integer appends 1, fails at `x`, and goes back to position 0. The 1 remains in the result, so the author gets 1 2 3 where 2 3 was meant. The author can work around this with temporary words, but that has to be done again in each rule.

I want the matcher to own the list, because only the matcher knows when a path is given up. `collect word rule` opens a fresh block, `keep rule` adds to it, and the word is set once the whole collected rule has matched. Until then no script can reach the block, so no action can shorten or reorder it while I rely on its length. If the collected rule fails, the word is left alone.

With the new lines, `parse [1 x 2 3] [collect pairs any [keep integer! keep integer! | skip]]` goes as follows. At position 0 the first `keep` adds 1, the second fails on `x`, and `parse_rules` puts back both the position and the kept count, which is 0. The `skip` alternative then passes 1, and later `x`. At 2 both keeps succeed, so `pairs` becomes `[2 3]`. Under the present lines `collect` is not a keyword, so `parse_word` falls through to its ordinary-word path and nothing is gathered.

Undoing is a matter of remembering a length. `kept_count` reads the length of the open block, or 0 when there is none, and `drop_kept` cuts the block back to it. I considered keeping a log of keeps, or a temporary block per alternative merged on success. The log adds bookkeeping and the temporary blocks allocate on each attempt, while a length is enough because keeps are only ever appended.

The cut has to happen wherever a failure is absorbed, and that is not only in `parse_rules`. An optional item, a repetition that does not reach its lower count, a negated lookahead and an `into` that stops before the end can all fail after something inside them has kept a value. I could add a restore to each of those functions, but the next prefix keyword would have to remember it too. Instead the existing dispatch becomes `match_item`, and `parse_item` wraps it: it notes the count, calls the dispatch and drops the surplus on failure. Callers keep using `parse_item` unchanged and get the stronger guarantee.

`parse_rules` still needs its own restore, because there an alternative can contain several items that succeeded before the one that failed. The wrapper around the failing item only undoes that item. The count is therefore taken at the start of `parse_rules`, next to `start`, and put back at the same place as the position.

What `keep` stores depends on the input. For text I use `copied_range`, so one `keep` adds one new string, and an empty match adds none. That keeps an empty field visible in the result instead of silently shifting the later ones. For block input, adding the matched elements themselves is more useful than adding small blocks, so `keep some integer!` over 1 2 3 adds three integers and an empty match adds nothing. Actions may shorten the input while the item runs, so the end of the range is clipped to the current tail before any cell is read.

A grammar often wants a converted value and not the raw match. `keep (expression)` covers this: `run_action` gains an optional pointer through which it hands back the value, and the plain paren item goes on calling it without one. So `keep (1 + 2)` adds 3. An unset result adds nothing, since an unset cell in a result block is rarely what anyone wants. If the paren executes `break` or `return`, `run_action` still sets `halted` and returns false, and nothing is added.

Nesting follows from saving the outer block. `parse_collect` remembers `p.kept`, installs its own block, matches the item and puts the outer one back whether or not the match succeeded. An inner `collect` therefore fills only its own word, and a tree can be built by following it with `keep (inner)`. An error raised in between leaves the matcher altogether, so the saved pointer does not matter then. I leave `Parser::enter` alone, so a `keep` inside `into` adds to the collect that surrounds it.

`skip_rule_item` must know the new words as well, otherwise an optional `collect` that matches nothing would leave the rule pointer in the middle of the item. `collect` takes a word, so it steps over two cells like `copy` and `set`, while `keep` is a plain prefix like `to`. A paren after `keep` is then stepped over as one cell, like any ordinary item.

The compatibility cost is that a rule word named `collect` or `keep` no longer stands for its value. A grammar with a sub-rule called `keep` has to rename it. Keywords are compared in exact lower case, so `Keep` stays an ordinary word, and a lit-word `'keep` goes through another branch of the dispatch and still matches the word in block input. A `keep` with no open `collect` is almost certainly a mistake, so it raises "invalid-arg" with `keep` as its argument instead of failing the match quietly.

Tests should pin down the pairs example above and a text case: `parse "a1b2" [collect out some [keep digit | skip]]`, with `digit` a bitset of the digits, gives true and `["1" "2"]`. They should also cover a repetition that keeps one value and then misses its lower count, a `keep` under `not`, an inner `collect` inside an outer one, and an `opt collect` that fails and is followed by another item. The last groups are `keep` with a paren, including one with an unset result, the word left unchanged after a failed `collect`, and the error for `keep` on its own.

@@ -3,8 +3,12 @@
 // A recursive-descent, backtracking matcher that walks the rule block as written; there
 // is no compile step. parse_rules tries one alternative after another; parse_item
 // matches the one item at a rule pointer and moves the pointer past it. An item that
-// fails leaves the input position where it found it, so an alternative only has to put
-// back the position it started from.
+// fails leaves the input position and the kept values where it found them, so an
+// alternative only has to put back the position and the count it started from.
+//
+// `collect word item` sets the word to a new block of what the `keep` items met while
+// matching the item have kept. The block is the matcher's own until the item has
+// matched, so giving up a path only means cutting the block back to an earlier length.
 //
 // Keywords are recognised by symbol: the table below is interned once and indexed by
 // symbol number, so a word item costs one array read, never a text compare.
@@ -65,6 +69,8 @@
     X(Not, "not")                                                                                  \
     X(And, "and")                                                                                  \
     X(Into, "into")                                                                                \
+    X(Collect, "collect")                                                                          \
+    X(Keep, "keep")                                                                                \
     X(Bar, "|")
 
 enum class Keyword : uint8_t {
@@ -129,6 +135,16 @@
     uint8_t flags;
     int depth; // items being matched inside one another
     bool halted; // an action set the unwind signal (break, return...): stop at once
+    Series* kept; // the block the innermost open collect fills; null outside collect
+
+    // How many values the open collect holds, and the way back to an earlier count when
+    // the path that kept the later ones fails.
+    int32_t kept_count() const { return kept ? kept->length : 0; }
+    void drop_kept(int32_t count)
+    {
+        if (kept && kept->length > count)
+            series_set_length(kept, count);
+    }
 
     void enter(const Value& value)
     {
@@ -197,8 +213,10 @@
             switch (keyword_of(cell)) {
             case Keyword::Copy:
             case Keyword::Set:
+            case Keyword::Collect:
                 ptr += 2; // the keyword and its word
                 continue;
+            case Keyword::Keep:
             case Keyword::To:
             case Keyword::Thru:
             case Keyword::Into:
@@ -564,13 +582,84 @@
     return true;
 }
 
-bool run_action(Parser& p, const Value& paren)
-{
-    eval_block(paren, current_context);
+// Evaluates a paren; [result], when given, receives its value. False when the action set
+// the unwind signal.
+bool run_action(Parser& p, const Value& paren, Value* result = nullptr)
+{
+    const Value value = eval_block(paren, current_context);
     if (interp.unwind_state.signal != UnwindSignal::None) {
         p.halted = true;
         return false;
     }
+    if (result)
+        *result = value;
+    return true;
+}
+
+// Adds the input from [from] to the position to the open collect: the elements of a
+// block one by one, text as one new string (none when empty, so a field keeps its place).
+void keep_range(Parser& p, int32_t from)
+{
+    if (!p.cells) {
+        series_append_cell(p.kept, copied_range(p, from));
+        return;
+    }
+    const int32_t to = std::min(p.position, p.tail());
+    if (to > from)
+        series_insert_cells(
+            p.kept, p.kept->length, p.series->cells + p.head + from, to - from);
+}
+
+// keep: adds what the item matches to the innermost open collect. A paren is evaluated
+// and its value added instead; an unset value adds nothing.
+bool parse_keep(Parser& p, const Series* rules, int32_t& ptr)
+{
+    DepthGuard guard(p);
+    if (!p.kept)
+        error_raise("invalid-arg", "keep");
+    if (ptr >= rules->length)
+        return false;
+    const Value item = rules->cells[ptr];
+    if (item.type == TypeId::Paren) {
+        ++ptr;
+        Value value {};
+        if (!run_action(p, item, &value))
+            return false;
+        if (!is_unset(value))
+            series_append_cell_flagged(p.kept, value, false);
+        return true;
+    }
+    const int32_t start = p.position;
+    if (!parse_item(p, rules, ptr)) {
+        p.position = start;
+        return false;
+    }
+    keep_range(p, start);
+    return true;
+}
+
+// collect: matches the item with a new block open for keep, then sets the word to the
+// block. A collect inside another fills its own block only; one that fails leaves its
+// word as it was.
+bool parse_collect(Parser& p, const Series* rules, int32_t& ptr)
+{
+    DepthGuard guard(p);
+    if (ptr >= rules->length)
+        return false;
+    const Value word = rules->cells[ptr++];
+    if (!is_word(word))
+        error_raise("invalid-arg", form_to_text(word, MoldMode::Mold));
+    const int32_t start = p.position;
+    Series* const outer = p.kept;
+    const Value block = make_block();
+    p.kept = block.series;
+    const bool matched = parse_item(p, rules, ptr);
+    p.kept = outer;
+    if (!matched) {
+        p.position = start;
+        return false;
+    }
+    assign_word(word, block);
     return true;
 }
 
@@ -606,6 +695,10 @@
         return parse_lookahead(p, rules, ptr, false);
     case Keyword::Into:
         return parse_into(p, rules, ptr);
+    case Keyword::Collect:
+        return parse_collect(p, rules, ptr);
+    case Keyword::Keep:
+        return parse_keep(p, rules, ptr);
     case Keyword::Bar: // a bar where an item belongs, as after a prefix: an ordinary word
     case Keyword::Plain:
         break;
@@ -622,7 +715,9 @@
     return match_value(p, target);
 }
 
-bool parse_item(Parser& p, const Series* rules, int32_t& ptr)
+// Matches the item at [ptr] by its type. Called through parse_item only, which takes
+// back what a failed item has kept.
+bool match_item(Parser& p, const Series* rules, int32_t& ptr)
 {
     if (ptr >= rules->length)
         return false;
@@ -649,10 +744,24 @@
     }
 }
 
-// Alternatives separated by bars; each starts again from the same position.
+// One item of any kind. Whatever made it fail (a count not reached, a `not` whose item
+// matched, an `into` that stopped short), the values kept on the way are dropped here, so
+// no prefix keyword has to see to it.
+bool parse_item(Parser& p, const Series* rules, int32_t& ptr)
+{
+    const int32_t kept = p.kept_count();
+    if (match_item(p, rules, ptr))
+        return true;
+    p.drop_kept(kept);
+    return false;
+}
+
+// Alternatives separated by bars; each starts again from the same position and with the
+// same kept values.
 bool parse_rules(Parser& p, const Series* rules)
 {
     const int32_t start = p.position;
+    const int32_t kept = p.kept_count();
     int32_t alternative = 0;
     for (;;) {
         int32_t ptr = alternative;
@@ -664,6 +773,7 @@
                 break;
         }
         p.position = start;
+        p.drop_kept(kept);
         if (p.halted)
             return false;
         int32_t next = alternative;
@@ -736,8 +846,8 @@
 // With a string, a binary or none as rules: a new block of the fields of the input
 // text, split at the bytes of the rules (at "," and ";" for none) and at blanks (none
 // with /all). /case compares characters exactly; /all stops blanks being skipped.
-// Raises "expect-arg" for other input or rules types, "invalid-arg" for set over text,
-// "stack-overflow" for rules that nest too deep.
+// Raises "expect-arg" for other input or rules types, "invalid-arg" for set over text
+// and for keep outside collect, "stack-overflow" for rules that nest too deep.
 void native_parse(Value& result, Args args)
 {
     const Value input = args[0];
